The zoom box test walks several ways of leaving the box, but the typing is nearly always the same: the whole text is selected and typed over. Only the case that types as soon as the box shows keeps the old text. Typing before the text, or opening the box just to read it, is not walked at all. Please cover adding to the text at either end once the box has the focus, and leaving the box with nothing typed. Also check that the box shows the typed result, and that the record's name and the next record's note stay as they were.

The test drives each way of leaving the zoom box through one loop, and an entry says how the box is left, whether the text is kept and, through `atOnce`, when it is typed. That flag carries two meanings. It says that nobody waits for the focus, and it also decides that the typed text lands after the old one instead of replacing it.

So when `atOnce` is false, the loop waits for the focus, presses Ctrl+A and types. For a kept entry the expected text is then `typed` alone, and nothing of the old note is left to compare. A box that lost or garbled the existing text while a person edits it calmly would still satisfy those entries, because they throw that text away first.

When `atOnce` is true, the old text does survive and the expectation is `longNote(row) + typed`. That entry is about a race with the window manager, though, and it leaves the box by a click on another cell. It says nothing about adding to the text with the caret moved on purpose, or about leaving such a box by a key.

Reading without typing is missing inside the loop as well, since `type(typed)` runs for every entry. Opening the box just to read a long note is the most ordinary use of it. Leaving it again should store exactly what was there, and a box that wrote back a changed or shortened text would be a silent loss.

I want the entry to say what is typed where, so I replace the boolean with an enumeration, `Typing`, whose values are `Over`, `AtOnce`, `After`, `Before` and `Nothing`. A second and third boolean beside `atOnce` would allow combinations that mean nothing, such as typing at once and typing nothing. `Over` is the default, so the entries that give no fourth value keep selecting everything and typing over it.

Two small helpers in the fixture follow from that. `typeIntoBox` presses the key that places the caret or selects the text, then types, unless the value is `Nothing`. `shownAfter` gives the text the box should hold afterwards. Keeping the expectation in one function means the check on the box and the check on the database cannot drift apart.

Take an opened text of "abc" and typed text "X". Under the present lines a kept entry expects "X" on the calm path and "abcX" on the at-once path; no other kept outcome can be described. With `shownAfter`, `Over` still gives "X" and `AtOnce` still gives "abcX". `After` gives "abcX" once the focus is there, `Before` gives "Xabc", and `Nothing` gives "abc".

For the caret I use Ctrl+End and Ctrl+Home, sent through the same `key` helper that sends Ctrl+A today. The existing comment says that the caret stands after the text when the box opens, so `After` might work without a key. I would rather not depend on what the box does with the caret or the selection when it receives the focus. `QPlainTextEdit` handles both combinations as moves to the end and the start of the document, and a person would use them too.

The focus wait stays for every value except `AtOnce`, including `Nothing`. The harness sends keys to the widget that has the focus, so an entry that leaves by Esc or F4 must not start before the box's text has it. For `AtOnce` the missing wait is the whole point of the case, and it remains missing.

Today the text in the box is compared after typing only for the at-once entry. I make that comparison for every entry, before the box is left. It costs nothing, and it separates two failures that now look alike: keys that never reached the box, and a text that was right in the box but did not reach the record. The undone entry gains this check too, because its text is right in the box before Esc discards it.

I add three entries after the undo entry: F4 with text typed after the old one, Esc with text typed before it, and the zoom button with nothing typed. Every entry uses up a row, so crossing each kind of typing with each way of leaving would need more records and a much longer walk. The ways of leaving are already exercised with typing over, so pairing each new kind of typing with one of them is enough. Putting them last also leaves the earlier entries on the rows they use now.

I considered an entry that empties the text, and leave it out. The harness reads Null as an empty string, so the database check could not tell an empty text from Null, and how the grid shows either would still have to be checked. That is a separate question from where typed text lands. A line break typed into the box is also left out, because what the box does with Return is something I would have to check first.

The loop also looks only at the note of the row it edits. A zoom box works beside a cell and the walk then clicks the name cell and the next row, so text could in principle end up in either place. After the save I therefore read the name of the same record, which must still be "row" and its number, and the note of the record below, which must still be `longNote(row + 1)` because no step has typed into it yet. To read the name I turn the body of `note` into a helper that takes the column, and `note` keeps its signature for its callers.

The stored expectation becomes `inBox` when the text is kept and `longNote(row)` when it is undone. For the existing entries this gives the same strings as before, so no check is loosened. What the test should pin down is that the old text survives an addition at either end, that reading alone stores the same note, and that the neighbouring values stay put. The comment at the top of the file should mention these cases, since it describes what the walk covers.

@@ -2,7 +2,8 @@
 // table's window open and clicked between the steps: what is typed into the box and kept when the box is
 // left (by the zoom button, F4, Esc, a click on another cell, a click into the other window) reaches the
 // database when the record is saved; what the person then undoes does not; the box closes at each way of
-// leaving it and opens again with the record's text.
+// leaving it and opens again with the record's text. The text is typed over, added to at its start or its
+// end, or only read; the record's name and the next record keep what they held.
 
 #include "RoadHarness.h"
 
@@ -33,11 +34,47 @@
                 return w;
         return nullptr;
     }
-    QString note(int id) const
-    {
-        const QString sql = QStringLiteral("SELECT note FROM zoomed WHERE id = %1").arg(id);
+    // What the person does with the text in the box before leaving it.
+    enum class Typing {
+        Over,    // selects all of it and types over it
+        AtOnce,  // types as soon as the box shows, before the window manager has handed it the focus
+        After,   // goes to its end and types there
+        Before,  // goes to its start and types there
+        Nothing, // only reads it
+    };
+    static void typeIntoBox(Typing typing, const QString &typed)
+    {
+        if (typing == Typing::Over)
+            key(Qt::Key_A, Qt::ControlModifier);
+        else if (typing == Typing::After)
+            key(Qt::Key_End, Qt::ControlModifier);
+        else if (typing == Typing::Before)
+            key(Qt::Key_Home, Qt::ControlModifier);
+        if (typing != Typing::Nothing)
+            type(typed);
+    }
+    // The text the box holds after that, when it opened with `opened`.
+    static QString shownAfter(Typing typing, const QString &opened, const QString &typed)
+    {
+        switch (typing) {
+        case Typing::Over:
+            return typed;
+        case Typing::AtOnce: // the caret stands after the text when the box opens
+        case Typing::After:
+            return opened + typed;
+        case Typing::Before:
+            return typed + opened;
+        case Typing::Nothing:
+            break;
+        }
+        return opened;
+    }
+    QString stored(const QString &column, int id) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM zoomed WHERE id = %2").arg(column).arg(id);
         return sqlite() ? sqliteValue(m_file, sql) : value(sql);
     }
+    QString note(int id) const { return stored(QStringLiteral("note"), id); }
 };
 
 } // namespace
@@ -71,8 +108,7 @@
         const char *leave;
         std::function<void(int row)> steps;
         bool kept;
-        // Typed as soon as the box shows, before the window manager has handed it the focus.
-        bool atOnce = false;
+        Typing typing = Typing::Over;
     };
     const Way ways[] = {
         {"the zoom button", [&](int) { click(find<QWidget>(zoomed, QStringLiteral("cmdZoom"))); }, true},
@@ -80,7 +116,7 @@
         {"Esc", [&](int) { key(Qt::Key_Escape); }, true},
         {"a click on another cell of the row", [&](int row) { backTo(row); }, true},
         {"a click on another cell of the row, typed as soon as the box shows", [&](int row) { backTo(row); },
-         true, true},
+         true, Typing::AtOnce},
         {"a click into the other window",
          [&](int row) {
              clickCell(others, 1, 2);
@@ -96,6 +132,10 @@
              key(Qt::Key_Escape);
          },
          false},
+        {"F4, typed after the text in the box", [&](int) { key(Qt::Key_F4); }, true, Typing::After},
+        {"Esc, typed before the text in the box", [&](int) { key(Qt::Key_Escape); }, true, Typing::Before},
+        {"the zoom button, nothing typed",
+         [&](int) { click(find<QWidget>(zoomed, QStringLiteral("cmdZoom"))); }, true, Typing::Nothing},
     };
     int row = 0;
     for (const Way &way : ways) {
@@ -116,16 +156,13 @@
         auto *text = box->findChild<QPlainTextEdit *>();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->toPlainText(), longNote(row));
-        if (!way.atOnce) {
+        if (way.typing != Typing::AtOnce) {
             ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == text; }, 5000))
                 << "the box's text has not the focus";
-            key(Qt::Key_A, Qt::ControlModifier);
         }
-        // Typed at once, it lands in the box after its text, where the caret stands.
-        type(typed);
-        if (way.atOnce) {
-            EXPECT_EQ(text->toPlainText(), longNote(row) + typed);
-        }
+        typeIntoBox(way.typing, typed);
+        const QString inBox = shownAfter(way.typing, longNote(row), typed);
+        EXPECT_EQ(text->toPlainText(), inBox) << "the box does not show what was typed";
         way.steps(row);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(waitFor([] { return !shownZoomBox(); }, 3000)) << "the box stayed open";
@@ -138,10 +175,14 @@
         ASSERT_EQ(activeChild(), zoomed);
         clickCell(g, row + 1, kName);
         activationBack();
-        const QString expected = way.kept ? (way.atOnce ? longNote(row) + typed : typed) : longNote(row);
+        const QString expected = way.kept ? inBox : longNote(row);
         EXPECT_TRUE(waitFor([&] { return note(row) == expected; }, 5000))
             << "stored: " << note(row).toStdString() << "\nexpected: " << expected.toStdString();
         EXPECT_EQ(g->TextMatrix(row, kNote), expected) << "the grid shows what is stored";
+        // Nothing of it went into the cell beside the note or into the record below, not yet walked.
+        EXPECT_EQ(stored(QStringLiteral("name"), row), QStringLiteral("row %1").arg(row))
+            << "the record's name changed";
+        EXPECT_EQ(note(row + 1), longNote(row + 1)) << "the next record's note changed";
         ASSERT_FALSE(shownZoomBox());
     }
     // The box opens again with the stored text.
